The demo pictures are drawn at one low resolution, so they look soft on high-density screens. The logo is 171 x 160 pixels with no way to ask for more, and the icon file holds a single 128 x 128 picture that has to be stretched wherever a larger one is wanted. Let the `logo` command take an optional whole-number scale from 1 to 4 after the variant name, and answer any other scale with the usage message. Have the icon file also carry 256, 512 and 1024 pixel pictures. Logo commands without a scale must give the same picture as today.

Both pictures have their pixel size built into the drawing code. `logo` creates a `QImage` of 171 x 160, and `icns` creates one of 128 x 128 and puts it into the container as the only chunk, with type "ic07". On a screen with a device pixel ratio of 2, a logo shown at its nominal size needs 342 x 320 pixels. Whatever displays it therefore has to enlarge the bitmap, and the edges of the overlapping discs and the lettering go soft. The icon has the same problem as soon as the system wants more than 128 pixels.

The shapes themselves are not tied to a resolution. They are gradients, rounded rectangles and ellipses drawn through `QPainter`, so the painter can render them at a higher density if its coordinate system is scaled. I call `p.scale` once, right after the render hint is set, and leave the coordinates that follow as they are. The gradient that runs from 0 to 160 still covers the whole height, because the brush goes through the same transform as the shape it fills.

The alternative is to multiply every coordinate, radius, pen width and font size by the factor. That touches many numbers, and forgetting one of them would distort the layout at scales other than 1. Rendering at the present size and calling `QImage::scaled` would be shorter still, but it only does the blurry enlargement earlier. Neither is better than a painter transform.

For the logo I want an optional argument after the name instead of always drawing a bigger picture. Whatever uses the logo probably expects 171 x 160, and I have no reason to change that. Today `logo a.png "Demo Pro"` gives `args.size()` equal to 4 and writes a 171 x 160 PNG. With the new lines the scale defaults to 1, the image constructor gets 171 * 1 and 160 * 1, and the painter is scaled by 1, so the picture stays the same.

With `logo a.png "Demo Pro" 2` the argument count is 5. The present condition demands exactly 4, so the program goes past the logo branch and ends with the usage text and status 2. Under the new lines `toInt` gives 2, the image is 342 x 320, and each unit of the layout covers two pixels in each direction. A scale of 4 gives 684 x 640.

The scale needs a range check, because a zero or negative value would produce a null image and an accidental huge one would try to allocate a huge bitmap. I accept 1 to 4, which is ample for the screens in use. `QString::toInt` returns 0 when the text is not an integer, so "big", "1.5" and "0" all fail the same comparison. In those cases the logo branch returns nothing, and control reaches the existing usage message and status 2. That suits a malformed command line, whereas status 1 already means that saving failed.

The icon needs no option, because an icns file is designed to hold several sizes and lets the system pick one. I add "ic08" for 256, "ic09" for 512 and "ic10" for 1024, and "ic07" stays first with its 128 pixel picture. These types accept PNG data just as "ic07" does, so the way of encoding does not change. A separate size argument would only push the choice onto whoever builds the demo, and a file with one size would still be stretched or shrunk elsewhere.

To draw several sizes, the part of `icns` that paints and encodes becomes its own function, `iconPng`, which takes the size. The painter is scaled by `size / 128.0`, with a floating-point divisor so that the factor is a `qreal` and the 128 grid is obvious. At 128 the factor is 1. At 1024 it is 8, so the inset of 4 units becomes 32 pixels and the 120-unit panel becomes 960 pixels wide. The inner braces around the painter stay, because the painter has to finish before the image is saved.

The container and its chunks share one layout: a four-letter type, a big-endian length that includes the 8 header bytes, and then the data. The present code spells this out twice with the `bigEndian` lambda. With four chunks plus the container, a small `chunk` function is clearer, and `icns` can use it for both levels. A 5,000-byte PNG still gives a chunk whose length field says 5,008. If all four PNGs had that size, the outer length would be 8 + 4 * 5,008 = 20,040, where the present file with its one chunk states 5,016.

The icon file grows, since the larger PNGs are added to the small one. The content is flat colour with a few smooth edges and compresses well, so I expect the growth to be modest. The 1024 pixel image needs about 4 MB of memory while it is drawn, which is nothing for a build-time tool. The comments that describe the single picture and the argument counts have to change too, as does the usage line, which should name the scale and its range.

A test should run `logo` without a scale and check for 171 x 160, then with 2 and check for 342 x 320. It should also confirm that scales of 0, 5 and "big" return status 2 and write no file. For the icon, it should walk the chunks by their length fields, check that the types come as "ic07", "ic08", "ic09" and "ic10", decode each PNG and compare its side with 128, 256, 512 and 1024. The outer length must equal the size of the file, which would catch a mistake in the header arithmetic.

@@ -1,6 +1,8 @@
 // Draws the pictures of the demo distribution:
-//   make_demo_pictures logo FILE.png "Variant name"   the variant's logo (171 x 160)
-//   make_demo_pictures icon FILE.icns                 the main application's icon
+//   make_demo_pictures logo FILE.png "Variant name" [SCALE]
+//       the variant's logo (171 x 160, both sides times SCALE, a whole number from 1 to 4)
+//   make_demo_pictures icon FILE.icns
+//       the main application's icon (128, 256, 512 and 1024 pixels square)
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -26,13 +28,15 @@
 }
 
 // Draws on a transparent image. A name containing "Pro", with that letter case, picks the first
-// colour pair of the gradient, and any other name picks the second.
-QImage logo(const QString &name)
+// colour pair of the gradient, and any other name picks the second. All coordinates are those of the
+// 171 x 160 picture; the painter multiplies them by the scale.
+QImage logo(const QString &name, int scale)
 {
-    QImage image(171, 160, QImage::Format_ARGB32_Premultiplied);
+    QImage image(171 * scale, 160 * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     QLinearGradient fill(0, 0, 0, 160);
     const bool pro = name.contains(QLatin1String("Pro"));
     fill.setColorAt(0, pro ? QColor(0x2c, 0x3e, 0x63) : QColor(0x2f, 0x5d, 0x3a));
@@ -52,14 +56,15 @@
     return image;
 }
 
-// An icon container holding one 128 x 128 PNG ("ic07"); lengths are big-endian and count headers.
-QByteArray icns()
+// The icon as a PNG of size x size pixels, laid out on a 128 x 128 grid that the painter scales.
+QByteArray iconPng(int size)
 {
-    QImage image(128, 128, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / 128.0, size / 128.0);
         p.setBrush(QColor(0x2b, 0x2f, 0x36));
         p.setPen(Qt::NoPen);
         p.drawRoundedRect(QRectF(4, 4, 120, 120), 26, 26);
@@ -69,16 +74,29 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
+    return png;
+}
 
-    auto bigEndian = [](quint32 value) {
-        QByteArray bytes(4, '\0');
-        qToBigEndian(value, bytes.data());
-        return bytes;
-    };
-    // With a 5,000-byte PNG the chunk is 4 + 4 + 5,000 = 5,008 bytes, which its length field
-    // states; the file then states 8 + 5,008 = 5,016.
-    const QByteArray chunk = QByteArray("ic07") + bigEndian(8 + png.size()) + png;
-    return QByteArray("icns") + bigEndian(8 + chunk.size()) + chunk;
+// A four-letter type, a big-endian length that counts this 8-byte header too, and the data. With a
+// 5,000-byte PNG the chunk is 4 + 4 + 5,000 = 5,008 bytes, which its length field states.
+QByteArray chunk(const char *type, const QByteArray &data)
+{
+    QByteArray length(4, '\0');
+    qToBigEndian(quint32(8 + data.size()), length.data());
+    return QByteArray(type) + length + data;
+}
+
+// An icon container holding one PNG per size; the container has the same layout as its chunks.
+QByteArray icns()
+{
+    const struct {
+        const char *type;
+        int size;
+    } pictures[] = {{"ic07", 128}, {"ic08", 256}, {"ic09", 512}, {"ic10", 1024}};
+    QByteArray chunks;
+    for (const auto &picture : pictures)
+        chunks += chunk(picture.type, iconPng(picture.size));
+    return chunk("icns", chunks);
 }
 
 } // namespace
@@ -87,13 +105,18 @@
 {
     QGuiApplication application(argc, argv);
     const QStringList args = application.arguments();
-    // The arguments include the program's own name, so logo needs four and icon three.
-    if (args.size() == 4 && args.at(1) == QLatin1String("logo"))
-        return logo(args.at(3)).save(args.at(2), "PNG") ? 0 : 1;
+    // The arguments include the program's own name, so logo needs four, or five with a scale, and
+    // icon three.
+    if ((args.size() == 4 || args.size() == 5) && args.at(1) == QLatin1String("logo")) {
+        // toInt gives 0 for text that is no whole number, so that ends at the usage message too.
+        const int scale = args.size() == 5 ? args.at(4).toInt() : 1;
+        if (scale >= 1 && scale <= 4)
+            return logo(args.at(3), scale).save(args.at(2), "PNG") ? 0 : 1;
+    }
     if (args.size() == 3 && args.at(1) == QLatin1String("icon")) {
         QFile file(args.at(2));
         return file.open(QIODevice::WriteOnly) && file.write(icns()) > 0 ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: make_demo_pictures logo FILE NAME | icon FILE\n");
+    std::fprintf(stderr, "usage: make_demo_pictures logo FILE NAME [SCALE 1-4] | icon FILE\n");
     return 2;
 }
